The code that works out how many examples a game holds is harder to read than it needs to be. The counters for "[2c]" and "[5c]" are the same lambda written out twice, the one for "[7e]" only forwards its arguments, and gameExampleCount splits the content, finds the game's own section and handles a missing section all in one body. Please tidy this so that the shared counting step is stated once and gameExampleCount reads as a short sequence of decisions. Every count must stay exactly as it is today, including 0 for missing sections and -1 for absent games.

The rules table gives a few drills a countInContent function, because one of their examples is not simply a fixed number of body lines or because their examples lie in further sections. For "[2c]" the lambda calls readSection on the whole content and passes the result to tazzajm::exampleCount. For "[5c]" it does the same with diktat::exampleCount. The two lambdas differ only in the name of the function they call, so a reader has to compare them line by line to learn that nothing else differs.

The lambda for "[7e]" has a different weakness. It takes data and header and returns slovicka::exampleCount(data, header), with the arguments in the same order and nothing done to them. The header of that drill declares exampleCount with exactly the parameter types of countInContent, and only one function of that name, so the function itself can stand in the table. The comment inside the lambda explains a wrapper that has no work to do.

gameExampleCount has the same trouble on a larger scale. It first groups the lines into pairs of header and body, then loops over the pairs looking for "[code]", and inside that loop it resolves the rules, chooses between two ways of counting and catches AppError. The loop uses continue for every non-matching header and returns on every path for a matching one. It is therefore a search for the first match, but that only becomes clear once the whole loop body has been read.

For the table I want a small function, countInSection, that takes a pointer to a function counting the examples of a body and returns the lambda that reads the section first. The entries for "[2c]" and "[5c]" then name only what is particular to them. A plain function pointer is enough, because both exampleCount functions take a const QStringList& and return int, and neither needs any state.

I also consider dropping readSection for these two drills and passing them the body that gameExampleCount has already collected. By its declared contract readSection should return the same lines, so this would save a second pass over the content. However, it would need a second kind of counter in SectionRules or a changed signature for all of them, and it would rest on two separate splitters agreeing in every detail. Keeping readSection inside countInSection leaves the existing path of each count untouched, which matters more in a cleanup.

The lambda for "[7d]" should stay as it is. As I know the program, that drill reads its content into a structure of its own, from the main section and the group sections, before it counts. It does not fit countInSection, and bending the helper to cover it would cost more than the one lambda does.

For gameExampleCount I take out two steps. splitSections returns the pairs and holds the grouping loop unchanged. ownExampleCount receives the section that was found, together with the whole content, and decides how to count it. The search then shrinks to a comparison and a return. I keep std::pair as the type of a section and only give it the alias Section, so the later loop over the column sections can go on unpacking header and body as it does now, and no new type with its own member names is needed.

The place of the try block needs care. Today it encloses only the call of rules.countInContent, while contentExampleCount is called outside it. I keep that boundary in ownExampleCount, so an AppError still becomes 0 only when a whole-content counter raises it. The exception type and the comment on the missing section move along with the code they describe. ownExampleCount can call contentExampleCount although that function is defined further down, because the header already declares it.

Take code "5c" and the content lines "note", "[5C]", "a|A.", "[5c]" and "b|B.". Under the present lines "note" is dropped, because no section has started yet, and two sections result. The comparison ignores case, so the first one, "[5C]", matches, and its counter is called with data and "[5C]". Under the new lines splitSections builds the same two pairs, the loop returns at the first of them, and ownExampleCount calls the counter with the same two arguments. The second section is never looked at in either case.

Now take code "7e" and the two lines "[7e]" and "Farby", with no section "[7e-Farby]". Today the lambda forwards to slovicka::exampleCount, which by its declared contract probably raises "Cannot open file" for the topic, and the catch clause turns that into 0. With the function named directly in the table the same call happens with the same arguments, and ownExampleCount returns 0. A code whose own header does not occur still leaves the search without a return and reaches the column sections, where the count starts at -1.

One comment needs attention as well. The note on countInContent says that it serves a game whose examples lie in other sections too, which does not describe "[2c]" or "[5c]", since their counters read a single section. Once a helper named countInSection stands right below it, that mismatch would confuse a reader, so I widen the comment to name both reasons for having a counter. The comment about lines before the first header belongs with splitSections and goes there.

No caller has to change, because the signature of gameExampleCount and its results stay the same; the content packer's fuzz target and the tests go on passing a code and the lines. The existing tests already pin a count for "2c" and the -1 of a game that the content lacks. If I wanted more certainty, I would pin three further cases: a "5c" section whose header differs in case, a "7e" topic without its section giving 0, and content with stray lines before its first header.

@@ -46,10 +46,18 @@
     std::function<ContentProblems(const QStringList& body)> check;
     // How many body lines form one example; contentExampleCount steps through the body by this.
     int linesPerExample = 1;
-    // For a game whose examples lie in other sections too: counts them in
-    // the whole content.
+    // For a game whose examples linesPerExample cannot count, or lie in other
+    // sections too: counts them in the whole content.
     std::function<int(const QStringList& data, const QString& header)> countInContent;
 };
+
+// The countInContent of a drill whose examples all lie in its own section: reads that section and
+// leaves the counting to `count`.
+auto countInSection(int (*count)(const QStringList& body)) {
+    return [count](const QStringList& data, const QString& header) {
+        return count(readSection(data, header));
+    };
+}
 
 // Built once, on the first call; the keys are lower case because rulesFor lowers the header before
 // looking it up.
@@ -81,16 +89,9 @@
         {QStringLiteral("[2a]"), {oszajm::checkExamples, 1}},
         {QStringLiteral("[4b]"), {oszajm::checkExamples, 1}},
         {QStringLiteral("[2c]"),
-         {tazzajm::checkExamples, 1,
-          [](const QStringList& data, const QString& header) {
-              return tazzajm::exampleCount(readSection(data, header));
-          }}},
+         {tazzajm::checkExamples, 1, countInSection(tazzajm::exampleCount)}},
         // dictation drills
-        {QStringLiteral("[5c]"),
-         {diktat::checkExamples, 1,
-          [](const QStringList& data, const QString& header) {
-              return diktat::exampleCount(readSection(data, header));
-          }}},
+        {QStringLiteral("[5c]"), {diktat::checkExamples, 1, countInSection(diktat::exampleCount)}},
         // number tile drills
         // 6b hears and reads the same numerals: each must also name a wave file.
         {QStringLiteral("[6a]"),
@@ -104,13 +105,7 @@
         // answer drill
         {QStringLiteral("[5b]"), {odpoved::checkExamples, odpoved::kLinesPerExample}},
         // vocabulary drill
-        {QStringLiteral("[7e]"),
-         {slovicka::checkTopics, 1,
-          [](const QStringList& data, const QString& header) {
-              // Unlike the other counters, this one is handed the whole content and the header,
-              // not only the section's body.
-              return slovicka::exampleCount(data, header);
-          }}},
+        {QStringLiteral("[7e]"), {slovicka::checkTopics, 1, slovicka::exampleCount}},
         {QStringLiteral("[7e-*]"), {slovicka::checkExamples, 1}},
         {QStringLiteral("[2b]"), {przajm::checkExamples, przajm::kLinesPerExample}},
         {QStringLiteral("[4a]"), {predl::checkExamples, predl::kLinesPerExample}},
@@ -146,6 +141,36 @@
     return sectionRules().value(key.left(dash + 1) + QStringLiteral("*]"));
 }
 
+// A section of the content: its header line and the lines of its body.
+using Section = std::pair<QString, QStringList>;
+
+// Splits the content into its sections; lines before the first header belong to no section and are
+// dropped.
+QVector<Section> splitSections(const QStringList& data) {
+    QVector<Section> sections;
+    for (const QString& line : data) {
+        if (line.startsWith(QLatin1Char('[')))
+            sections.append({line, {}});
+        else if (!sections.isEmpty())
+            sections.last().second << line;
+    }
+    return sections;
+}
+
+// How many examples a game holds whose own section "[code]" is `section`.
+int ownExampleCount(const Section& section, const QStringList& data) {
+    const auto& [header, body] = section;
+    const SectionRules rules = rulesFor(header);
+    // Without a whole-content counter, the section's own lines are counted.
+    if (!rules.countInContent)
+        return contentExampleCount(header, body);
+    try {
+        return rules.countInContent(data, header);
+    } catch (const AppError&) {
+        return 0; // a section it refers to is missing: nothing can be drawn
+    }
+}
+
 } // namespace
 
 ContentProblems checkContentSection(const QString& header, const QStringList& body) {
@@ -173,29 +198,12 @@
 }
 
 int gameExampleCount(const QString& code, const QStringList& data) {
-    // Splits the content into (header, body) pairs; lines before the first header belong to no
-    // section and are dropped.
-    QVector<std::pair<QString, QStringList>> sections;
-    for (const QString& line : data) {
-        if (line.startsWith(QLatin1Char('[')))
-            sections.append({line, {}});
-        else if (!sections.isEmpty())
-            sections.last().second << line;
-    }
+    const QVector<Section> sections = splitSections(data);
     const QString own = QLatin1Char('[') + code + QLatin1Char(']');
     // Only the first section whose header matches "[code]" case-insensitively is used.
-    for (const auto& [header, body] : sections) {
-        if (header.compare(own, Qt::CaseInsensitive) != 0)
-            continue;
-        const SectionRules rules = rulesFor(header);
-        // Without a whole-content counter, the section's own lines are counted.
-        if (!rules.countInContent)
-            return contentExampleCount(header, body);
-        try {
-            return rules.countInContent(data, header);
-        } catch (const AppError&) {
-            return 0; // a section it refers to is missing: nothing can be drawn
-        }
+    for (const Section& section : sections) {
+        if (section.first.compare(own, Qt::CaseInsensitive) == 0)
+            return ownExampleCount(section, data);
     }
     const QString column = QLatin1Char('[') + code + QLatin1Char('-');
     // Starts at -1, so a game with no counted column section reports -1; the first match lifts it
